The quote screen's tests do not cover all the investment types it handles. The row-grouping case feeds it only two unquoted types, certificates and cash. The symbol case skips common funds, although they belong in the symbol list like shares. The Internet update is not checked for common funds or coupons. Please cover the thirteen investment types when rows are built, common funds when a symbol is typed, and the four quoted types when a price is fetched, including whether the title's quote line changes. A type treated wrongly would otherwise go unnoticed.

The quote screen treats a record according to its type number. `portfolio/placement.h` states the rule: `EstCoté` accepts 0, 1, 10 and 11, which are shares, common funds, bonds and coupons. `EstActionOuFondsCommun` narrows that to 0 and 1, the types with a symbol and a quote line. The tests should therefore pin down which types get a row, which feed the symbol list, and which receive a fetched price. Today they sample those rules instead of covering them.

The grouping table shows this clearly. The case just above `"compte hors limites"` mixes types 11, 4, 1 and 24 and expects only `Fonds` and `Zinc`. It would still pass if the screen wrongly gave a row to type 2 (money market) or type 14 (mortgage bonds), because no record of either type is there. Money market funds are the likeliest slip, since 2 sits right next to the quoted types 0 and 1 and shares other type families with them.

I want one record of each type in a single case, so I build the list with a small helper next to `poser`. It walks from `TypeActions` to `TypeEncaisse` and keeps the numbers that `TypeConnu` accepts, because the numbering has gaps. Each title is the type number padded to two digits, so type 2 becomes `Type 02` and type 10 becomes `Type 10`. The padding keeps title order and numeric order the same, which matters because the rows come out sorted by title.

I could filter the expected rows with `EstCoté` as well, but the screen probably relies on that same function, and the test would then agree with any mistake made in it. The expected list is therefore written out: `Type 00|`, `Type 01|`, `Type 10|` and `Type 11|`, with nothing after the bar since these records have no symbol. If type 2 ever slipped in, the present table would stay green, while the new case would show an extra `Type 02|` and fail.

In the symbol table, `"actions"` expects `dansLaListe` to be true, while `"obligations"` and `"coupons"` expect false. A screen that tested for type 0 alone would satisfy all three rows. Adding `"fonds"` with type 1 and true closes that gap, because such a screen would leave the list untouched for a fund. The body of `symbole` already takes the type from the table, so one row is enough.

The Internet update deserves its own table. Adding more records to the existing full run would also change its requests and its final count, and a failure there would not say which type is at fault. With one type per row, the failing row names it. `typesMisAJour` serves a page with `px=7` for the symbol `FP`, starts from a stored price of `5`, and waits for the run to end. It then expects the count `1 sur 1`, `7,0000` in the grid's new-price cell, `Oui` beside it, and `7` padded to nine characters in the record.

The quote line is where the four types part ways. For types 0 and 1 a fetched price should add a point, and for 10 and 11 the line should stay as it was. I keep a copy of `HistoriqueCours[0]` before opening the screen and compare whether it differs afterwards with the `ligneDeCours` column. Comparing with the earlier value avoids assuming that the line starts empty. For a coupon the record goes from `5` to `7` while its line is unchanged; for a fund both change. The fetched price probably goes through the same storing code as a typed one, so I expect the same split between types.

The new run must leave nothing behind. It queues one `vbOK` for the closing count and waits with `attente::Borne` until `MiseÀJourEnCours` is false, so no answer should remain queued and no run should still be going when the test ends. The request list is also checked: the connection test first, then a single request for `FP`. That confirms that each type's symbol is really sent to the server. Only the tests change, and the cases around the new ones keep their expectations.

@@ -50,6 +50,14 @@
   état().NbTitres = static_cast<int>(fiches.size());
 }
 
+// One record of each investment type, quoted or not, titled by its number.
+QList<QByteArray> ficheDeChaqueType() {
+  QList<QByteArray> l;
+  for (int n = TypeActions; n <= TypeEncaisse; ++n)
+    if (TypeConnu(n)) l << fiche(Banque, n, "Type " + QByteArray::number(n).rightJustified(2, '0'));
+  return l;
+}
+
 QPoint centre(Grille *g, int r, int c) { return g->rectangleCellule(r, c).center() - g->viewport()->pos(); }
 
 void cliquerCellule(Grille *g, int r, int c) {
@@ -132,6 +140,8 @@
         << QList<QByteArray>{fiche(Banque, 11, "Zinc"), fiche(Banque, 4, "Certificat"), fiche(Banque, 1, "Fonds"),
                              fiche(Banque, 24, "Encaisse")}
         << QList<QByteArray>{"Fonds|", "Zinc|"};
+    QTest::newRow("les treize types: quatre cotés")
+        << ficheDeChaqueType() << QList<QByteArray>{"Type 00|", "Type 01|", "Type 10|", "Type 11|"};
     QTest::newRow("compte hors limites") << QList<QByteArray>{fiche('A', 0, "Autre")} << QList<QByteArray>{};
   }
   void grouperRangees() {
@@ -193,6 +203,7 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<bool>("dansLaListe");
     QTest::newRow("actions") << 0 << true;
+    QTest::newRow("fonds") << 1 << true;
     QTest::newRow("obligations") << 10 << false;
     QTest::newRow("coupons") << 11 << false;
   }
@@ -357,6 +368,39 @@
     QCOMPARE(écranChargé(QStringLiteral("cotes")), e);
   }
 
+  // A fetched price is stored for each quoted type; shares and common funds
+  // also get a point on their quote line.
+  void typesMisAJour_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("ligneDeCours");
+    QTest::newRow("actions") << 0 << true;
+    QTest::newRow("fonds") << 1 << true;
+    QTest::newRow("obligations") << 10 << false;
+    QTest::newRow("coupons") << 11 << false;
+  }
+  void typesMisAJour() {
+    QFETCH(int, type);
+    QFETCH(bool, ligneDeCours);
+    ServeurHttp s;
+    configurer(s.base());
+    s.servir("/q", "<html>ok</html>");
+    s.servir("/q?s=FP", "<COTES>[FP] px=7<");
+    donnéesFichier().LigneMarché[1] = '1';
+    poser({fiche(Banque, type, "Total", "FP", "5")});
+    const QByteArray historique = portefeuille().HistoriqueCours[0];
+    EcranCotes *e = ouvrir();
+    QVERIFY(e);
+    Boites::répondre(vbOK);
+    cliquer(e->Commande1(6));
+    QVERIFY(QTest::qWaitFor([&] { return !étatConnexionCotes().MiseÀJourEnCours; }, attente::Borne));
+    QCOMPARE(s.requêtes(), (QList<QByteArray>{"/q?s=zzz9zzz", "/q?s=FP"}));
+    QCOMPARE(Boites::vues().last().texte, depuisUtf8("Nombre de titres mis à jour : 1 sur 1"));
+    QCOMPARE(e->Grille2->TextMatrix(1, 3), QByteArray("7,0000"));
+    QCOMPARE(e->Grille2->TextMatrix(1, 4), QByteArray("Oui"));
+    QCOMPARE(Mid(portefeuille().Placements[0], 104, 9), LSet("7", 9));
+    QCOMPARE(portefeuille().HistoriqueCours[0] != historique, ligneDeCours);
+  }
+
   // Only a value that reads whole as a price above 0 is stored and counted;
   // the record keeps its price otherwise.
   void valeursDeLaPage_data() {
